Resolving a header tries the command definitions one after another, and every attempt starts again at the header's first node. Definitions that share leading nodes repeat the same comparisons, and a header that names no command is tried against every definition of its kind. Optional nodes are also worked out again for each header, although they depend only on the pattern. Session and fault matching both resolve headers, so this should be cheap. Lookup should do shared work once and settle the optional nodes up front. Every header must resolve to the same command, form and suffixes as today.

ResolveHeader loops over the vector that Table() returns and calls MatchFrom for each entry whose common flag agrees with the header. MatchFrom always starts at pattern node 0 and input node 0, so nothing learned from one entry helps with the next. If several patterns begin with the same two nodes, a header with those nodes has them compared again for each of these patterns. A header that matches nothing costs a MatchFrom call for every entry with the right common flag.

The second repeated cost is the backtracking. For an optional node, MatchFrom first tries to consume an input node, and if that fails it restores out.suffixCount and tries again with the node skipped. Which optional nodes may be left out, and which suffix slot each '#' node owns, follow from the pattern alone. The function still works this out for each header it is given, and it has to undo its suffix bookkeeping whenever a branch fails.

ResolveHeader is called from the session for each command and from the fault code for the headers that faults name. The table is small, so I do not claim that this is a bottleneck today. The cost does grow with each definition added, though, and the suffix recording is hard to follow because it is mixed with the search. Both problems go away if the patterns become a tree when they are compiled.

I give the tree two roots in CommandTree, one for common commands and one for the rest, which replaces the check of command.common inside the loop. Each TreeNode holds one PatternNode and its children. Patterns with the same leading nodes share those tree nodes, so each shared node is compared once per header. ChildFor treats two pattern nodes as the same only if the short form, the long form and takesSuffix all agree. Two nodes that differ only in takesSuffix must stay apart, because they probably accept different input. The optional flag plays no part in that comparison, since it is already resolved by the time a node enters the tree.

AddSpellings expands the optional nodes. For each one it enters the path that contains the node and then the path that leaves it out, so a pattern with one optional node gets two spellings. The number doubles with each further optional node, which is acceptable for patterns that carry only a few, as these probably do. At lookup there is then no skipping left to do: a spelling matches only if the header has exactly as many nodes as its path.

Order needs the most care. Today the first entry in subsystem order that matches decides the result, and within one entry the branch that consumes an optional node is tried before the branch that skips it. I keep both rules with a rank, which is a counter that rises as spellings are entered in that same order. FindSpelling follows every child that matches and keeps the spelling with the lowest rank. Taking the first hit in the tree would not be safe, because two children can accept the same mnemonic, and the order of the children reflects when each node first appeared rather than which command comes first.

Two patterns may also produce exactly the same path. AddSpellings then keeps the spelling that is already there and drops the later one. That loses nothing, because both would match the same headers and the later one would have the higher rank anyway.

Suffixes move from the search into data. Each HeaderSpelling has a suffixNodes vector with one element per '#' node of the whole pattern. The element is the index of the header node that carries the suffix, or kLeftOut when the spelling omits that node. Omitted nodes keep an element so that the slots stay lined up with the pattern, which MatchFrom does today by recording suffix 1 as not written. ResolveHeader only fills in slots that have a header node, because a new ResolvedCommand already starts with suffixes of 1 and suffixWritten of false.

Take the pattern [SENSe#]:SWEep:POINts and the query SWE:POIN?. At present MatchFrom fails to match SWE against the SENSe node, takes the optional branch, stores suffix 1 with suffixWritten false in slot 0, and then matches the other two nodes. In the tree, the path SWEep, POINts has suffixNodes holding just kLeftOut. The result is again suffixCount 1, suffixes[0] equal to 1 and suffixWritten[0] false, and no branch had to be undone.

With SENS2:SWE:POIN? the present code consumes the SENSe node and stores suffix 2 as written in slot 0. The tree follows the path SENSe, SWEep, POINts, whose suffixNodes holds the index 0, so ResolveHeader copies suffix 2 and the flag true from nodes[0]. If the client writes SENS without a number, the same path applies and the flag comes out false, because both versions copy hasSuffix from the header node.

The check of the requested form stays after the choice of the match. *IDN without a question mark must still find the query-only entry and return std::nullopt, and must not go on to a later entry. I therefore test forms only on the winning spelling. An empty node list ends at the root, where definition is normally nullptr, so it yields no command.

I considered a hash map from complete header text to command. Each node can be written in its short or long form and may carry a number, so every combination would need a key, or the header would need normalising first. A short form such as STAT can belong both to STATe and to STATus, which makes a normalised key ambiguous. The tree copes with that naturally, because it can follow several children and compare ranks.

CanonicalHeader needs a lookup by id, which the tree does not help with. I keep a plain list of definitions in search order next to the two roots, and it scans that list as it scans the table today, with "?" still returned for an unknown id. The tree stays in a function-local static, so it is built once on first use and is only read afterwards. While it is being built, ChildFor may reallocate the children of a node, but AddSpellings does not use a child reference again after its recursive call returns, so no stale reference is used.

A test should pin down that nothing changes for callers: each command in its short and long form, optional nodes written and left out, a suffix present and absent, and the values of suffixCount and suffixWritten in each case. It should also cover headers that stop too early or run one node too long, and a query-only command sent as a setting. Two headers that share leading nodes but end differently are worth a case as well, since the shared path is new.

@@ -1,14 +1,16 @@
 /*
  * Matches parsed SCPI headers against the command definitions of every subsystem. On first use
- * each definition's pattern is compiled once into a static table: the pattern is split at ':' into
- * nodes that carry short and long upper-case forms, a suffix flag and an optional flag.
- * ResolveHeader walks that table in subsystem order and takes the first entry whose nodes match,
- * backtracking over optional nodes and collecting numeric suffixes into the ResolvedCommand.
+ * each definition's pattern is split at ':' into nodes that carry short and long upper-case forms,
+ * a suffix flag and an optional flag. Every spelling of the pattern, with its optional nodes
+ * written or left out, then enters a static tree in which equal leading nodes are shared.
+ * ResolveHeader walks that tree, takes the matching spelling that comes first in subsystem order
+ * and collects numeric suffixes into the ResolvedCommand.
  * CanonicalHeader and IsFaultControl look entries up by id.
  */
 #include "qvzsim/command_table.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,29 @@
     const CommandDefinition* definition;
     bool common;
     std::vector<PatternNode> nodes;
+};
+
+// Stands in HeaderSpelling::suffixNodes for a '#' node that the spelling leaves out.
+constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+
+// One way to write a command's header, each optional node being either written or left out.
+struct HeaderSpelling {
+    const CommandDefinition* definition = nullptr;  // nullptr: no header ends here
+    std::size_t rank = 0;  // place in the search order; the lowest matching rank wins
+    // For each '#' node of the pattern, the index of the header node that carries its suffix.
+    std::vector<std::size_t> suffixNodes;
+};
+
+struct TreeNode {
+    PatternNode pattern;  // unused in a root
+    HeaderSpelling spelling;
+    std::vector<TreeNode> children;
+};
+
+struct CommandTree {
+    TreeNode common;  // root of the '*' commands
+    TreeNode device;  // root of all others
+    std::vector<const CommandDefinition*> definitions;  // in search order
 };
 
 // "CALCulate#" compiles to short "CALC", long "CALCULATE" and takesSuffix. "[SENSe]" becomes
@@ -77,26 +102,74 @@
     return compiled;
 }
 
-std::vector<CompiledCommand> CompileTable() {
+// Returns the child of `parent` for `pattern`, adding it if needed. The optional flag is not
+// compared: AddSpellings has dealt with it, and the search never reads it.
+TreeNode& ChildFor(TreeNode& parent, const PatternNode& pattern) {
+    for (TreeNode& child : parent.children) {
+        if (child.pattern.shortForm == pattern.shortForm &&
+            child.pattern.longForm == pattern.longForm &&
+            child.pattern.takesSuffix == pattern.takesSuffix) {
+            return child;
+        }
+    }
+    TreeNode& added = parent.children.emplace_back();
+    added.pattern = pattern;
+    return added;
+}
+
+// Enters every spelling of pattern nodes [next..] below `at`, which lies `depth` nodes from the
+// root. Writing an optional node ranks before leaving it out.
+void AddSpellings(TreeNode& at, std::size_t depth, const std::vector<PatternNode>& nodes,
+                  std::size_t next, const HeaderSpelling& prefix, std::size_t& rank) {
+    if (next == nodes.size()) {
+        // An equal spelling entered earlier has the lower rank and stays.
+        if (at.spelling.definition == nullptr) {
+            at.spelling = prefix;
+            at.spelling.rank = rank++;
+        }
+        return;
+    }
+    const PatternNode& node = nodes[next];
+    HeaderSpelling spelling = prefix;
+    if (node.takesSuffix) {
+        spelling.suffixNodes.push_back(depth);
+    }
+    AddSpellings(ChildFor(at, node), depth + 1, nodes, next + 1, spelling, rank);
+    if (node.optional) {
+        // The left-out node keeps its slot, so slots line up with the pattern's '#' nodes.
+        if (node.takesSuffix) {
+            spelling.suffixNodes.back() = kLeftOut;
+        }
+        AddSpellings(at, depth, nodes, next + 1, spelling, rank);
+    }
+}
+
+CommandTree BuildTree() {
     // This order is the search order, so where two patterns match the same header, the earlier
     // subsystem's entry wins.
     const CommandList subsystems[] = {CommonCommands(), SystemCommands(),  FaultCommands(),
                                       SenseCommands(),  FixtureCommands(), StatusCommands(),
                                       TraceCommands()};
-    std::vector<CompiledCommand> table;
+    CommandTree tree;
+    std::size_t rank = 0;
     for (const CommandList& subsystem : subsystems) {
         for (std::size_t i = 0; i < subsystem.count; ++i) {
-            table.push_back(CompileCommand(subsystem.first[i]));
-        }
-    }
-    return table;
-}
-
-const std::vector<CompiledCommand>& Table() {
+            const CompiledCommand command = CompileCommand(subsystem.first[i]);
+            HeaderSpelling start;
+            start.definition = command.definition;
+            AddSpellings(command.common ? tree.common : tree.device, 0, command.nodes, 0, start,
+                         rank);
+            tree.definitions.push_back(command.definition);
+        }
+    }
+    return tree;
+}
+
+const CommandTree& Tree() {
     // A function-local static is built on the first call only, and the language makes that
     // initialization happen once even with concurrent first calls.
-    static const std::vector<CompiledCommand> table = CompileTable();
-    return table;
+    static const CommandTree tree = BuildTree();
+    return tree;
 }
 
 // An input suffix requires a node that takes one, while a suffixed node also accepts input without
@@ -108,68 +181,51 @@
     return node.mnemonic == pattern.shortForm || node.mnemonic == pattern.longForm;
 }
 
-// Matches input nodes [in..] against pattern nodes [pat..], recording the
-// suffix of every suffixed pattern node. Optional nodes may be skipped.
-bool MatchFrom(const std::vector<PatternNode>& pattern, std::size_t pat,
-               const std::vector<HeaderNode>& input, std::size_t in, ResolvedCommand& out) {
-    if (pat == pattern.size()) {
-        return in == input.size();
-    }
-    const PatternNode& node = pattern[pat];
-    // Restored whenever a branch fails, so suffixes recorded along an abandoned path are not
-    // counted.
-    const int savedCount = out.suffixCount;
-    if (in < input.size() && NodeMatches(node, input[in])) {
-        if (node.takesSuffix) {
-            std::size_t slot = static_cast<std::size_t>(out.suffixCount++);
-            out.suffixes[slot] = input[in].suffix;
-            out.suffixWritten[slot] = input[in].hasSuffix;
-        }
-        if (MatchFrom(pattern, pat + 1, input, in + 1, out)) {
-            return true;
-        }
-        out.suffixCount = savedCount;
-    }
-    // Skipping an optional suffixed node still records suffix 1, marked as not written. That keeps
-    // suffix slots lined up with the pattern's '#' nodes whichever path matched.
-    if (node.optional) {
-        if (node.takesSuffix) {
-            std::size_t slot = static_cast<std::size_t>(out.suffixCount++);
-            out.suffixes[slot] = 1;
-            out.suffixWritten[slot] = false;
-        }
-        if (MatchFrom(pattern, pat + 1, input, in, out)) {
-            return true;
-        }
-        out.suffixCount = savedCount;
-    }
-    return false;
+// Walks input nodes [next..] below `at` and leaves the lowest-ranked matching spelling in `best`.
+// Every matching child is followed, because one mnemonic can fit several.
+void FindSpelling(const TreeNode& at, const std::vector<HeaderNode>& input, std::size_t next,
+                  const HeaderSpelling*& best) {
+    if (next == input.size()) {
+        const HeaderSpelling& found = at.spelling;
+        if (found.definition != nullptr && (best == nullptr || found.rank < best->rank)) {
+            best = &found;
+        }
+        return;
+    }
+    for (const TreeNode& child : at.children) {
+        if (NodeMatches(child.pattern, input[next])) {
+            FindSpelling(child, input, next + 1, best);
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<ResolvedCommand> ResolveHeader(const std::vector<HeaderNode>& nodes, bool common,
                                              bool query) {
-    // The first entry whose nodes match decides the result; later entries are never tried, even
-    // when that first entry lacks the requested form.
-    for (const CompiledCommand& command : Table()) {
-        if (command.common != common) {
-            continue;
-        }
-        ResolvedCommand resolved;
-        if (!MatchFrom(command.nodes, 0, nodes, 0, resolved)) {
-            continue;
-        }
-        // "*IDN" sent without '?' matches the query-only *IDN entry and so yields no command.
-        if ((command.definition->forms & (query ? kQueryForm : kSetForm)) == 0) {
-            return std::nullopt;
-        }
-        resolved.id = command.definition->id;
-        resolved.definition = command.definition;
-        resolved.query = query;
-        return resolved;
-    }
-    return std::nullopt;
+    const CommandTree& tree = Tree();
+    const HeaderSpelling* spelling = nullptr;
+    FindSpelling(common ? tree.common : tree.device, nodes, 0, spelling);
+    // The lowest-ranked match decides the result, even when it lacks the requested form: "*IDN"
+    // sent without '?' matches the query-only *IDN entry and so yields no command.
+    if (spelling == nullptr ||
+        (spelling->definition->forms & (query ? kQueryForm : kSetForm)) == 0) {
+        return std::nullopt;
+    }
+    ResolvedCommand resolved;
+    resolved.id = spelling->definition->id;
+    resolved.definition = spelling->definition;
+    resolved.query = query;
+    resolved.suffixCount = static_cast<int>(spelling->suffixNodes.size());
+    for (std::size_t slot = 0; slot < spelling->suffixNodes.size(); ++slot) {
+        // A left-out node keeps the defaults of ResolvedCommand: suffix 1, not written.
+        const std::size_t index = spelling->suffixNodes[slot];
+        if (index != kLeftOut) {
+            resolved.suffixes[slot] = nodes[index].suffix;
+            resolved.suffixWritten[slot] = nodes[index].hasSuffix;
+        }
+    }
+    return resolved;
 }
 
 std::optional<ResolvedCommand> ResolveHeader(const ScpiCommand& command) {
@@ -178,15 +234,15 @@
 
 // Returns "?" for an id that no entry has.
 const char* CanonicalHeader(CommandId id) {
-    for (const CompiledCommand& command : Table()) {
-        if (command.definition->id == id) {
-            return command.definition->canonical;
+    for (const CommandDefinition* definition : Tree().definitions) {
+        if (definition->id == id) {
+            return definition->canonical;
         }
     }
     return "?";
 }
 
-// Searches the fault subsystem's own list rather than the compiled table.
+// Searches the fault subsystem's own list rather than the command tree.
 bool IsFaultControl(CommandId id) {
     const CommandList faults = FaultCommands();
     for (std::size_t i = 0; i < faults.count; ++i) {
